The guitar, bass, bouzouki and pad voices each spell out the same sample loop to apply their attack and release, differing only in a few numbers. State that shaping once, so each instrument shows only its own settings. The rendered music must stay the same, byte for byte.

GuitarNote, Bass, Bouzouki and Pad all finish a voice in the same way. They walk over the samples, turn the index into seconds with static_cast<double>(I) / kRate, pass that time to AttackRelease, and multiply the sample by the result cast to float. Only the numbers differ: the guitar uses its Seconds parameter with a release of 0.12 and a gain of 2.5, the bass uses 1.6 and 0.2, the bouzouki 0.7 and 0.15, and the pad its own Seconds with an attack of 0.5 and a release of 0.7. Those numbers are what someone tuning the sound wants to see, and today they sit at the end of a wrapped expression.

I put the loop into one function, ApplyEnvelope, which takes the signal, length, attack, release and an optional gain. The gain exists for the guitar alone, so it defaults to 1.0. Calling Scale for the guitar's 2.5 would avoid that parameter, but it would multiply each float sample twice and could round differently from the single factor used now. Keeping the gain inside the cast preserves the guitar's arithmetic exactly. The function stays in this file, next to the instruments that use it, because the shared sound header must not change for this.

For the other three voices the new expression multiplies by 1.0 before the cast, which is exact in floating point. Take the bass at sample 44100, which is 1.0 second into a 1.6 second note. The release begins at 1.4 seconds, so AttackRelease holds at 1 and the factor is 1.0 both before and after. A guitar note of 2.2 seconds at the same sample gets 2.5 both ways, since its release begins at 2.08 seconds.

The loops draw nothing from Random, so moving them leaves the sequence of random numbers alone, and the order of filtering and shaping within each voice stays as it is. The pad is still shaped before its low-pass, while the other three are shaped after their filters. The useful check is to compare the generated Ogg files before and after: they should be identical, because any difference would mean that a length, attack, release or gain was carried over wrongly.

@@ -152,15 +152,21 @@
 
 // -- The band ------------------------------------------------------------------------------------
 
+// Shapes a voice Length seconds long: it rises over Attack, holds, and falls over the last
+// Release seconds, all of it multiplied by Gain.
+void ApplyEnvelope(TSignal& Note, double Length, double Attack, double Release, double Gain = 1.0) {
+  for (std::size_t I = 0; I < Note.size(); ++I)
+    Note[I] *= static_cast<float>(
+        Gain * AttackRelease(static_cast<double>(I) / kRate, Length, Attack, Release));
+}
+
 // A plucked nylon string, with a hint of a wooden body; Seconds long, damped at its end.
 TSignal GuitarNote(int Midi, double Seconds, double Sustain, double Brightness, TRandom& Random) {
   TSignal Note = Pluck({MidiFrequency(Midi), Seconds, Sustain, Brightness, 0.18}, Random);
   Filter(Note, TBiquad::Peak(110.0, 1.4, 4.0));
   Filter(Note, TBiquad::Peak(230.0, 1.2, 2.5));
   Filter(Note, TBiquad::LowPass(5200.0));
-  for (std::size_t I = 0; I < Note.size(); ++I)
-    Note[I] *=
-        static_cast<float>(2.5 * AttackRelease(static_cast<double>(I) / kRate, Seconds, 0.0, 0.12));
+  ApplyEnvelope(Note, Seconds, 0.0, 0.12, 2.5);
   return Note;
 }
 
@@ -201,8 +207,7 @@
   void Bass(double Beat, int Midi, double Level) {
     TSignal Note = Pluck({MidiFrequency(Midi), 1.6, 2.5, 0.25, 0.3}, Random);
     Filter(Note, TBiquad::LowPass(1100.0));
-    for (std::size_t I = 0; I < Note.size(); ++I)
-      Note[I] *= static_cast<float>(AttackRelease(static_cast<double>(I) / kRate, 1.6, 0.0, 0.2));
+    ApplyEnvelope(Note, 1.6, 0.0, 0.2);
     Mix.Add(Note, Loose(Mix.Seconds(Beat)), Level * 6.0, 0.0, 0.05);
   }
 
@@ -212,9 +217,7 @@
     for (const double Detune : {-0.04, 0.04}) {
       TSignal Note = Pluck({MidiFrequency(Midi + Detune), 0.7, 1.0, 0.8, 0.12}, Random);
       Filter(Note, TBiquad::HighPass(180.0));
-      for (std::size_t I = 0; I < Note.size(); ++I)
-        Note[I] *=
-            static_cast<float>(AttackRelease(static_cast<double>(I) / kRate, 0.7, 0.0, 0.15));
+      ApplyEnvelope(Note, 0.7, 0.0, 0.15);
       Mix.Add(Note, Start, Level * 1.5, 0.35, 0.3);
     }
   }
@@ -252,9 +255,7 @@
         Phase += Step;
       }
     }
-    for (std::size_t I = 0; I < Voice.size(); ++I)
-      Voice[I] *=
-          static_cast<float>(AttackRelease(static_cast<double>(I) / kRate, Seconds, 0.5, 0.7));
+    ApplyEnvelope(Voice, Seconds, 0.5, 0.7);
     Filter(Voice, TBiquad::LowPass(1600.0));
     Mix.Add(Voice, Mix.Seconds(Beat), Level * 0.075, Cents < 0 ? -0.6 : 0.6, 0.5);
   }
